When the configuration file or a stored image is reached through a symbolic link, a store replaces the link with a regular file, and the file it leads to keeps its old content. A store should leave the link in place and replace the file behind it, creating that file if it is missing. Links that form a loop, or that end at a folder or a device, should fail with the usual "Unable to write to" message naming the given path. A folder that may not be searched should fail the same way, instead of throwing.

StoreFileAtomically turns the given path straight into target, asks TemporaryBeside for a name next to it and finally calls fs::rename(temporary, target, renamed). A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So when the path is itself a link, the link is what gets replaced, and the file it led to is left as it was.

Reading behaves differently. ReadIniText takes its status from fs::status, which follows links, so the text that comes in is that of the file behind the link. A read and a store of the same path therefore agree only until the first store. Someone who keeps the configuration in another folder and links to it ends up with two separate files and no message about it.

Take config.ini as a link to shared/app.ini. Today the temporary file is something like config.ini.123456.tmp beside the link, and the rename puts a regular file named config.ini where the link was, while shared/app.ini still holds the old text. With the new behaviour, target becomes shared/app.ini, the temporary file is shared/app.ini.123456.tmp, and the rename replaces shared/app.ini. The link config.ini is not touched.

The obvious shortcut is to open the path and write into it, because an ordinary open follows links. That gives up the reason for the temporary file: a full disk halfway through would leave a truncated file. I keep the write and rename as they are and only change which file they work on. The temporary file also has to sit beside the real file, not beside the link, because the two may be on different file systems and a rename across file systems fails.

The standard library offers fs::canonical and fs::weakly_canonical, but neither fits well. canonical requires the file to exist, while a link to a missing file is a legitimate case: ReadIniText takes not_found from fs::status and returns an empty text for it, so the following store should create the file. weakly_canonical also rewrites the rest of the path, which nothing here needs. A small loop over fs::symlink_status and fs::read_symlink does just what is wanted, and a path that is not a link comes back unchanged.

A relative link counts from the folder that holds it, so each step is path.parent_path() / next. With an absolute next, operator/ discards the left side, so one expression covers both forms. For a bare name such as config.ini the parent is empty and the result is simply next. I do not normalise any ".." in the text, because removing it lexically can name a different folder when a parent is itself a link.

Links can form a loop, for example a pointing to b and b to a. The loop needs a bound, and 40 links in a row is far more than a sensible setup uses. A chain of exactly 40 is still resolved, while a longer one, or a loop, gives nothing and the store fails. Today the same store overwrites the link a with a regular file. Failing matches the read, because fs::status cannot resolve a loop either and leaves a status that is not a regular file, which gives nullopt.

Following links also creates a new danger. If the link leads to a device, a rename by a sufficiently privileged process would replace the device itself, where today only the link is lost. So once at least one link has been followed, anything that exists at the end and is not a regular file is refused. A path that names such a thing directly, without a link, skips this check, so this change does not alter how it is handled.

The folder behind a link may have other permissions than the folder that holds the link, which makes a weakness in TemporaryBeside matter more. Its loop uses the overload of fs::exists that throws when the lookup itself fails, for instance when the folder may not be searched. The caller then gets a filesystem_error instead of false and a message. With the std::error_code overload, a failed lookup counts as "does not exist", the loop ends, and the attempt to create the file there should then fail and be reported normally. If the folder can be searched but not written, the store behind the link also fails, and that is better than quietly detaching the link.

There are now two ways for the store to fail: before anything is written, when the links cannot be resolved, and after the write or the rename. Both need the same text, so I put the message in one small helper that also returns false. The message keeps naming the path the caller passed, not the resolved file. A test compares the error with "Unable to write to " plus NativePathText of the path it used, and that is also the name the user knows.

The signatures do not change, and callers need no adjustment. The logo code stores its images through StoreFileAtomically as well, so an image path that is a link gets the same treatment. The comments need care, though: the description at the top of the file should say what a link means for a read and for a store, and the comment on the status in ReadIniText should mention a link to a missing file.

Tests should create a link to an existing file, store through it, and check that the link is still a link and the file behind it holds the new bytes. Further cases are a relative link in another folder, a chain of two links, a link to a missing file, a loop of two links, and a link to a folder. The last two should return false with the given path in the message and leave the links alone. Creating links can require extra rights on Windows, so those tests probably have to be skipped where fs::create_symlink reports an error.

@@ -4,6 +4,10 @@
  * that through `encoding`. StoreIniText takes that encoding back, converts when it can, and hands
  * the bytes to StoreFileAtomically, which writes a temporary file beside the target and renames it
  * over the target. Passing the encoding a read reported to the store keeps a file in its encoding.
+ *
+ * A path that is a symbolic link stands for the file it leads to, in a read and in a store alike: a
+ * store leaves the link alone and replaces the file behind it, with the temporary file beside that
+ * file.
  */
 #include "ini_storage.h"
 
@@ -21,15 +25,49 @@
 namespace {
 
 // Adds a random number below 1000000 to the name, as in config.ini.123456.tmp, and draws again
-// while a file of that name exists.
+// while a file of that name exists. A name that cannot be looked up is returned as it is: creating
+// the file then fails, and the store reports that.
 fs::path TemporaryBeside(const fs::path& path) {
     std::random_device random;
+    std::error_code ignored;
     fs::path temporary;
     do {
         temporary = path;
         temporary += "." + std::to_string(random() % 1000000) + ".tmp";
-    } while (fs::exists(temporary));
+    } while (fs::exists(temporary, ignored));
     return temporary;
+}
+
+// How many links FileBehindLinks follows in a row before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a store to `path` replaces: `path` itself, or the file at the end of the links when
+// `path` is a symbolic link. That file may be missing; the store then creates it. Nothing when a
+// link cannot be read, when the links form a loop, or when they end at something that is there but
+// is not a regular file.
+std::optional<fs::path> FileBehindLinks(fs::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (!fs::is_symlink(status)) {
+            // The rename would hit the folder or device itself, no longer just the link to it.
+            if (followed > 0 && fs::exists(status) && !fs::is_regular_file(status))
+                return std::nullopt;
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        path = path.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Puts the message for a failed store to `path` in `error`. Returns false, for the store to return.
+bool StoreFailed(const std::string& path, std::string& error) {
+    error = "Unable to write to " + NativePathText(path);
+    return false;
 }
 
 }  // namespace
@@ -43,7 +81,8 @@
         *encoding = IniEncoding::Utf8;
     const fs::path file = PathFromUtf8(path);
     std::error_code error;
-    // The error code is dropped: a missing file reads as empty text, and any other failure leaves
+    // The status is that of the file behind a link. The error code is dropped: a missing file, or
+    // a link to one, reads as empty text, and any other failure (links in a loop, for one) leaves
     // a status that is not a regular file, which gives nullopt.
     const fs::file_status status = fs::status(file, error);
     if (status.type() == fs::file_type::not_found)
@@ -77,7 +116,11 @@
 }
 
 bool StoreFileAtomically(const std::string& path, const std::string& bytes, std::string& error) {
-    const fs::path target = PathFromUtf8(path);
+    // A rename does not follow links, so the file behind them is found first.
+    const std::optional<fs::path> resolved = FileBehindLinks(PathFromUtf8(path));
+    if (!resolved)
+        return StoreFailed(path, error);
+    const fs::path& target = *resolved;
     std::error_code ignored;
     const fs::path temporary = TemporaryBeside(target);
     bool stored = false;
@@ -95,14 +138,14 @@
         if (fs::is_regular_file(old))
             fs::permissions(temporary, old.permissions(), ignored);
         std::error_code renamed;
-        // The rename replaces the target in one step; on failure the old file stays and the
-        // temporary file is removed below.
+        // The rename replaces the target in one step, and a link that led to it still does; on
+        // failure the old file stays and the temporary file is removed below.
         fs::rename(temporary, target, renamed);
         stored = !renamed;
     }
     if (!stored) {
         fs::remove(temporary, ignored);
-        error = "Unable to write to " + NativePathText(path);
+        return StoreFailed(path, error);
     }
-    return stored;
+    return true;
 }
